Authors can choose how many significant figures a NUM block writes, but they cannot ask for a fixed number of decimals. Amounts or table columns of differing magnitude therefore cannot line up. Let authors write "NUM.2[10/4]" to get two decimals, with any single digit after the dot and 0 giving a rounded integer. The existing NUM forms must keep their results.

A block head is recognised today in two forms. The parser looks for a "[" directly after "NUM" or one character later, and otherwise treats the text as ordinary characters. significantFigures then turns the head into a count: 8 for "NUM[", the digit for a form such as "NUM3[", and 0 for any other single character. Every positive count means significant figures, so the number of decimals moves with the size of the value. An author who wants two decimals for both 2.5 and 12.5 has to know the magnitude in advance and pick 3 figures for one and 4 for the other.

The formatter already covers the need. formatSignificant documents that a negative count gives that many decimals and that 0 gives the rounded integer, but no head can produce a negative count. I therefore only need a spelling for it. A dot followed by one digit reads naturally, and "NUM.2[" is not a head now because its bracket stands five characters after the start. Giving a new meaning to a one-character form such as a letter would be worse, since any non-digit there already means a rounded integer and existing content may use it.

The recognition becomes a small helper, numBracket, that returns the position of the bracket or -1. It tests the two present forms first and in the same order, so whatever they match now they still match. The third form needs a dot, a digit and then the bracket. charAt gives a grave accent outside the string, so a head cut off at the end of the text fails these comparisons safely. In significantFigures the dot case returns '0' minus the digit, which is the negative count. "NUM.[" has no digit after its dot, so it still falls through to 0, the rounded integer.

For "NUM.2[10/4]" the present condition finds no bracket at offset 3 or 4, so no block is opened and the text stays "NUM.2[10/4]". With the new form the head is "NUM.2[", the count is -2, and the result should be "2.50". For "NUM3[10/4]" the bracket is at offset 4 and the count is 3 both before and after. The one visible difference for existing content is that literal text of the exact shape "NUM.2[" outside quotes now opens a block. Quoted text is probably unaffected, because the quote handling appears to come before head recognition, but a test should confirm it.

Tests should pin "NUM.2[10/4]", "NUM.0[" with a fractional value, "NUM.[" as a rounded integer, and "NUM.25[" staying plain text. A nested case inside a BOOL block is also worth having. High digits deserve care: the evaluator keeps at most 6 significant digits and the formatter nudges values slightly upward, so "NUM.9[" can show decimals that carry no information. I accept that, because "NUM[" with its 8 figures already behaves in the same way. The comment on Level::head lists the head forms, so it needs the new one too.

@@ -27,7 +27,8 @@
 
 struct Level
 {
-    kelString head;  // "NUM[", "NUMc[", "BOOL[", "(" or "" for the bottom level
+    // "NUM[", "NUMc[", "NUM.d[", "BOOL[", "(" or "" for the bottom level
+    kelString head;
     char close = 0;  // the byte that closes the level; 0 for the bottom level
     kelString text;
     // The innermost "NUM" or "BOOL" head at or below this level, so that
@@ -37,14 +38,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "NUM[" writes 8 significant figures; "NUMd[" with a digit d writes d of
-// them (0: a rounded integer), any other character a rounded integer.
+// The count formatSignificant takes for a "NUM" head. "NUM[" writes 8
+// significant figures; "NUMd[" with a digit d writes d of them (0: a rounded
+// integer), any other character a rounded integer. "NUM.d[" writes d decimals
+// (a negative count; 0: a rounded integer).
 int significantFigures(const kelString& head)
 {
     if (head == "NUM[")
         return 8;
     const char c = head.charAt(3);
+    if (c == '.' && isDigit(head.charAt(4)))
+        return '0' - head.charAt(4);
     return isDigit(c) ? c - '0' : 0;
+}
+
+// The position of the "[" that ends the "NUM" head starting at `at`: "NUM[",
+// "NUMc[" with any one character c, or "NUM.d[" with a digit d; -1 when the
+// text there is none of these.
+int numBracket(const kelString& text, int at)
+{
+    if (text.charAt(at + 3) == '[')
+        return at + 3;
+    if (text.charAt(at + 4) == '[')
+        return at + 4;
+    const bool decimals = text.charAt(at + 3) == '.' && isDigit(text.charAt(at + 4));
+    return decimals && text.charAt(at + 5) == '[' ? at + 5 : -1;
 }
 
 kelString decodedAndExpanded(const kelString& text)
@@ -123,7 +141,7 @@
             continue;
         }
         if (startsWithAt(text, i, "NUM")) {
-            const int bracket = text.charAt(i + 3) == '[' ? i + 3 : (text.charAt(i + 4) == '[' ? i + 4 : -1);
+            const int bracket = numBracket(text, i);
             if (bracket >= 0) {
                 head = text.mid(i, bracket - i + 1);
                 levels.push_back({head, ']', kelString(), head});
